The checks on charges attached to a delivery leave two things open. In the delivery test, the charges never exceed the result of a note, so nothing says that a delivery can end in a loss or at exactly zero. The sums that `chargesDesLivraisons` gives by note id are also not checked directly, in particular when one delivery has both a charge in force and a cancelled one. Please cover these cases, and the case of no charges at all. The marketer reads these amounts as money, so a loss hidden as zero or a wrongly dropped charge would mislead.

The description at the top of the file announces results by month, results by delivery, and the sentence about orders still to serve. It does not mention the sums of charges by delivery, although the header declares `chargesDesLivraisons` as a function of its own. Its contract is short: by note id, the sum of the charges not cancelled that are attached to the delivery. `resultatsDesOperations` probably relies on it, but I would still have to check that, so I do not count the delivery test as covering it.

The present delivery test also works with comfortable figures. Note `b1` bears 500000 and 100000, so 600000 in charges leave 900000 out of 1500000. Note `b2` has a single charge, which is cancelled, and it keeps a net result of 900000. Both nets are positive. If the subtraction were ever capped at zero, these expectations would still hold, and a delivery that loses money would show as zero.

The cancelled charge has a similar blind spot. Because it is the only delivery charge of `b2`, the expected sum is 0 whether the code skips that one charge or skips every charge of a note that has a cancelled one. The second behaviour would be wrong, and these inputs cannot tell the two apart. The delivery needs a charge in force next to the cancelled one.

For the loss I use two notes. The first has a result of 100000 and a charge of 250000, so its net must be -150000. The second has a result of 900000 and a charge of the same amount, so its net must be 0. Both follow from the contract, which is the result of the note less its charges. I give the charges in the opposite order to the notes, so that pairing them by position instead of by `bon_livraison_id` gives the first note 900000 in charges instead of 250000, and the test fails.

For the sums I call `chargesDesLivraisons` directly. The charges are 500000 on `b1`, 250000 on `b2`, then 100000 on `b1`, followed by a cancelled 300000 on `b2` and 200000 attached to the month. The expected map holds 600000 for `b1` and 250000 for `b2`. If the cancelled charge were counted, `b2` would show 550000, and if it removed its neighbour, `b2` would lose its 250000. Placing the charge of `b2` between the two of `b1` also shows that the charges of a delivery need not follow each other.

I compare the whole map instead of looking up two keys, because a stray entry for the charge attached to the month should fail as well. I avoid a delivery whose charges are all cancelled in this test: the contract does not say whether such a note is absent from the map or present with 0, and a test should not settle that by accident. An empty array of charges is clear, however, and must give an empty map.

These tests need several charges that differ only by note id and amount, so I add a small builder, `chargeDeLivraison`, next to `bon`. The two charges of `b1` in the existing delivery test use it too, with the same members and amounts, so what that test checks does not change. I considered an extra parameter for the cancellation date, but the cancelled charge is the exceptional one in each list, and writing it out in full keeps `annule_le` in plain sight. The same goes for the charge attached to the month.

The opening comment says that the charges are written out in each test, which stops being true once the builder exists, so it has to follow. It should also name the sums by delivery among the things checked. Nothing outside the tests needs to move: the types come from the header that is already included, and the expectations rest on its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how delivery results and charges combine, first by month, then by delivery, and how the
- * orders still to serve are put into a sentence. bon() builds the notes for the two calculations;
- * the charges and orders are written out in each test.
+ * Checks how delivery results and charges combine, first by month, then by delivery, how charges
+ * add up by delivery, and how the orders still to serve are put into a sentence. bon() builds the
+ * notes and chargeDeLivraison() the charges in force on a delivery; the other charges and the
+ * orders are written out in each test.
  */
 #include "marketeur/argent/resultat_du_mois.h"
 
@@ -14,6 +15,11 @@
 Json bon(const char* id, const char* jour, Json numero, std::int64_t litres, std::int64_t resultat) {
   return {{"bon", {{"id", id}}}, {"jour", jour}, {"numero", numero},
           {"operation", {{"litres", litres}, {"resultat", resultat}}}};
+}
+
+// A charge in force, attached to the delivery of the note `id`.
+Json chargeDeLivraison(const char* id, std::int64_t montant) {
+  return {{"montant", montant}, {"rattachement", "livraison"}, {"bon_livraison_id", id}};
 }
 
 TEST(ResultatParMois, SubtractsEachMonthsChargesFromItsNotes) {
@@ -41,8 +47,8 @@
   // b1 bears 500000 + 100000, leaving 1500000 - 600000 = 900000. The cancelled charge and the one
   // attached to the month weigh on no delivery.
   const Json charges = {
-      {{"montant", 500000}, {"rattachement", "livraison"}, {"bon_livraison_id", "b1"}},
-      {{"montant", 100000}, {"rattachement", "livraison"}, {"bon_livraison_id", "b1"}},
+      chargeDeLivraison("b1", 500000),
+      chargeDeLivraison("b1", 100000),
       {{"montant", 300000}, {"rattachement", "livraison"}, {"bon_livraison_id", "b2"}, {"annule_le", "2026-11-05T09:00:00Z"}},
       {{"montant", 200000}, {"rattachement", "mois"}, {"mois", "2026-11"}},
   };
@@ -51,6 +57,33 @@
   EXPECT_EQ(r[0]["resultatNet"], 900000);
   EXPECT_EQ(r[1]["chargesDeLaLivraison"], 0);
   EXPECT_EQ(r[1]["resultatNet"], 900000);
+}
+
+TEST(ResultatsDesOperations, GoDownToZeroAndBelow) {
+  // b1 loses 250000 - 100000 = 150000, and the charges of b2 take its result exactly. The charges
+  // come in the opposite order to the notes: only the note id links them.
+  const Json bons = {bon("b1", "2026-11-02", 11, 5000, 100000), bon("b2", "2026-11-04", 12, 10000, 900000)};
+  const Json charges = {chargeDeLivraison("b2", 900000), chargeDeLivraison("b1", 250000)};
+  const Json r = resultatsDesOperations(bons, charges);
+  EXPECT_EQ(r[0]["chargesDeLaLivraison"], 250000);
+  EXPECT_EQ(r[0]["resultatNet"], -150000);
+  EXPECT_EQ(r[1]["chargesDeLaLivraison"], 900000);
+  EXPECT_EQ(r[1]["resultatNet"], 0);
+}
+
+TEST(ChargesDesLivraisons, AddUpByNoteId) {
+  // The cancelled charge of b2 leaves its other one in the sum, and the one attached to the month
+  // brings no entry.
+  const Json charges = {
+      chargeDeLivraison("b1", 500000),
+      chargeDeLivraison("b2", 250000),
+      chargeDeLivraison("b1", 100000),
+      {{"montant", 300000}, {"rattachement", "livraison"}, {"bon_livraison_id", "b2"}, {"annule_le", "2026-11-05T09:00:00Z"}},
+      {{"montant", 200000}, {"rattachement", "mois"}, {"mois", "2026-11"}},
+  };
+  EXPECT_EQ(chargesDesLivraisons(charges),
+            (std::unordered_map<std::string, std::int64_t>{{"b1", 600000}, {"b2", 250000}}));
+  EXPECT_TRUE(chargesDesLivraisons(Json::array()).empty());
 }
 
 TEST(PhraseDuPrevu, NamesTheOrdersStillToServe) {
